The frisbee's flight depends on how often the owner's Update runs. Ground friction and the speed gained from a fan apply once per call, whatever `dt` is, so a disc slides further and gains less from wind at 30 updates a second than at 60, and the reverse at 120. A long frame also gets just one contact, arming and burst check. Make the owner's flight behave nearly alike across frame rates, with long frames settled in finer slices at bounded cost. Flight at 60 updates a second must stay as it is, and a ceiling bump should still cost the same speed at any rate.

The disc's numbers are tuned for one update every 1/60 second. `Update` computes `k = dt * 60.0f`, and the countdown subtracts `k`, so the fuse already follows real time. Two parts of the owner's flight do not. The fan's contribution goes into the speed as a bare `m_VX + ax`, and the friction multiplies `m_VX` by 0.8 or 0.97 once per call of `Move` that ends in a vertical contact. Both are amounts per call, although their values only make sense as amounts per 1/60 second.

Friction shows it most clearly. Take a disc on plain ground with a speed of 0.1. At 60 updates a second it drops to 0.08 and then 0.064 over 1/30 second. At 30 updates a second there is only one call in that time, so it is still at 0.08. At 120 updates there are four calls, which leave about 0.041. The same throw therefore ends in a different place depending on the machine that owns the disc.

The sliding distance follows from that. I take it that the sideways sweep already scales its movement by `k`, as the countdown does. Then the slide from 0.1 adds up to roughly 0.5 at 60 updates a second, because 0.1 divided by 0.2 is 0.5. It is about 1.0 at 30 updates and about 0.25 at 120. For a bomb whose whole purpose is where it lies when it bursts, that is a large spread.

Wind has the same fault in the other direction. With a speed of 0.1 and wind of 0.01, two calls at 60 updates a second keep 0.12 after 1/30 second. One call at 30 updates keeps 0.11, and four calls at 120 keep 0.14. Multiplying the gain by `k` makes all three end at 0.12, apart from float rounding.

For friction the right scaling is a power, not a product. A factor of 0.8 per 1/60 second becomes `pow(0.8, k)` over `k` such frames. At 120 updates `k` is 0.5, the factor is about 0.894, and four of them give 0.64, which takes 0.1 to 0.064 exactly as two full frames do. `<cmath>` is already included, so `std::pow` needs nothing new. I put this in a small helper, `KeepOver`, and name the two factors `kGroundKeep` and `kSlipperyKeep`.

One contact must not be scaled. The friction line also runs when the disc bumps a ceiling, because the branch covers any vertical stop. When the disc was moving up, `m_VY` is set to 0.02, so it turns downward and the contact is over at once. Scaling that loss by duration would make a ceiling bump cheaper at a high update rate, which would introduce the very dependence I am removing. So the power applies only when `down` is true, and a ceiling keeps the plain factor, as it does today at every rate.

Scaling alone does not deal with long frames. One call of `Move` for a frame of 1/30 second allows one contact on each axis, and `Update` then tests arming and bursting once. A disc that meets a wall early in the frame cannot do anything more with the rest of it, and its countdown begins only in the following `Update`. I want the frame divided so that each slice is settled before the next begins.

The division belongs in `Update`, not inside `Move`. `Move` returns whether it met something and leaves `m_TeleportCell` set when the contact was a teleporter, and `Update` uses both to decide on arming. If `Move` looped internally, a floor touched in one slice and a teleporter entered in the next would share one answer, and the disc would fail to arm although it had touched the floor. With the loop in `Update`, every slice gets its own answer, and `Move` still means one flight step, which its public declaration promises.

The number of slices comes from `StepCount(k)`, which rounds `k` to the nearest whole number and is at least 1. A frame that is slightly late, say `k` at 1.02, therefore remains one step and does not pay for a second pair of sweeps. A `k` of 2 gives two steps of 1. I compare with `k > 1.5f` first, so a zero `dt` simply takes the single step it takes now.

After a long stall, `k` could be 60 or more, and that many sweeps in one `Update` would make the stall worse. I cap the count at 8. The steps are equal shares of `dt`, so no time is thrown away when the cap applies: a `k` of 60 becomes eight steps of 7.5. Those steps are coarser than usual, but they are still finer than the single step of 60 taken today. Dropping the excess time would be simpler, but it would make the fuse run late.

The spent phase goes inside the loop as well. If the disc bursts in the first of two slices, the second slice counts toward its removal, so the timer still falls by the whole `k` over that `Update`. Today an armed disc updated at 30 a second goes from 80 to 78 in the call that bursts it. With the loop it bursts at 79 and then goes on to 78, the same value at the end of the call. The branch that deletes the node must still return immediately, and from inside the loop it does.

What happens once per frame stays outside the loop. `MarkChanged` is called before the first step under the same condition as now, that the disc is not done. The piece's own `Update` gets the full `dt` after the last step, and the record is offered for sending once, with the final position. Copies do not run the loop at all: they follow records and only count down their life.

At 60 updates a second nothing should move by even a bit. There `StepCount` gives 1, dividing `dt` by 1 changes nothing, and `k` comes out as exactly 1 for a float `dt` of 1/60. The wind term is then multiplied by 1, and `KeepOver` returns the factor itself without calling `std::pow`, so I need not rely on how a library rounds. Gravity is not part of this: a small difference in the arc remains at rates above 60, which is why I aim for nearly alike and not identical.

Tests should fix the 60 Hz path first, comparing position, speed and timer step by step with the present values. Then one `Update` of 1/30 second should match two of 1/60 for a free flight, a slide and a first contact, including the timer after arming. A slide at 120 updates should end close to the 60 Hz one, about 0.47 against 0.5. A ceiling bump should take the same factor at 60 and 120. Finally, a very long `dt` on an armed disc should burst it once and leave the timer lower by the full `k`.

@@ -1,8 +1,10 @@
 /*
  * Flies a thrown disc, arms it at its first contact and sets off its blast about two seconds
- * later. On the owner, Update runs Move, whose two sweeps report what they meet through HitObject
- * and OnEvent; these change the speeds, the flags and the pending push or teleport cell, and
- * Update then settles arming, bursting and sending. On a copy, ProcessMsg moves the disc and
+ * later. On the owner, Update flies each frame in one or more equal steps, so that the flight hardly
+ * depends on the frame rate. A step runs Move, whose two sweeps report what they meet through
+ * HitObject and OnEvent; these change the speeds, the flags and the pending push or teleport cell,
+ * and Update then settles arming and bursting before the next step. The record is offered for
+ * sending once, after the last step. On a copy, ProcessMsg moves the disc and
  * replays what the incoming flags show as new. Both sides share the flag byte of the record, and
  * once kDone is set the flight is over.
  */
@@ -26,6 +28,11 @@
 constexpr f32 kGravity = 0.002f, kMaxFall = 0.8f;
 constexpr f32 kFanRange = 5, kFanScale = 0.1f;
 constexpr f32 kPushStep = 0.03f;
+// The share of the sideways speed that 1/60 second of sliding leaves.
+constexpr f32 kGroundKeep = 0.8f, kSlipperyKeep = 0.97f;
+// The most steps one Update flies. A longer frame gets longer steps, so a stall costs a bounded
+// number of sweeps and still loses no time.
+constexpr i32 kMaxFlightSteps = 8;
 constexpr TeleportExits kExits{-0.2f, 0.75f, 0.0f};
 
 constexpr i32 kSoundImpact = 159, kSoundExplode = 160, kSoundAlarm = 161, kSoundSmacked = 43;
@@ -44,6 +51,17 @@
   return (id >= EV_HIT_FRISBEE && id <= EV_HIT_FIRE) || (id >= EV_HIT_ICEBALL && id <= EV_HIT_DART) ||
          id == EV_HIT_PAPERPLANE;
 }
+
+// How many equal steps a frame of k sixtieths of a second is flown in: k rounded to the nearest whole
+// number, so that a frame only slightly late stays one step.
+i32 StepCount(f32 k) {
+  if (k >= f32(kMaxFlightSteps)) return kMaxFlightSteps;
+  return k > 1.5f ? i32(k + 0.5f) : 1;
+}
+
+// The share of a speed left after k sixtieths of a second when each of them leaves `keep`. Two half
+// steps leave as much as one whole step. A whole step gives `keep` itself, free of rounding.
+f32 KeepOver(f32 keep, f32 k) { return k == 1.0f ? keep : std::pow(keep, k); }
 
 FrisbeePiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateFrisbeePiece() : nullptr; }
 
@@ -114,6 +132,8 @@
   m_Net.Set(kArmed);
 }
 
+// The steps are taken here and not inside Move, because each one needs its own answer to what was
+// met: a floor touched in one step must arm the disc even if the next step enters a teleporter.
 // Each branch that deletes the node returns at once, since no member may be touched after that.
 int FrisbeeNode::Update(f32 dt) {
   const ObjectContext& ctx = m_Net.Context();
@@ -127,22 +147,28 @@
         return 0;
       }
     } else {
-      if (m_Net.Has(kDone)) {
-        // Counts on from wherever the flight left the timer: just under 80 after a burst, but the
-        // full 200 when water or a vacuum takes a disc that was not armed yet.
-        m_Timer -= k;
-        if (m_Timer <= 0) {
-          delete this;
-          return 0;
+      if (!m_Net.Has(kDone)) MarkChanged();
+      const i32 steps = StepCount(k);
+      const f32 stepDt = dt / f32(steps);
+      const f32 stepK = stepDt * 60.0f;
+      for (i32 step = 0; step < steps; ++step) {
+        if (m_Net.Has(kDone)) {
+          // Counts on from wherever the flight left the timer: just under 80 after a burst, but the
+          // full 200 when water or a vacuum takes a disc that was not armed yet. The steps left in
+          // the frame that ended the flight count as well.
+          m_Timer -= stepK;
+          if (m_Timer <= 0) {
+            delete this;
+            return 0;
+          }
+          continue;
         }
-      } else {
-        MarkChanged();
-        const bool met = Move(dt);
+        const bool met = Move(stepDt);
         if (m_Net.Has(kArmed)) {
-          m_Timer -= k;
+          m_Timer -= stepK;
           // Move may have sunk or swallowed the armed disc in this very step, and the kDone test
-          // then prevents a burst. With k at 1, 120 steps bring 200 down to 80, which is not below
-          // 80, so the burst comes on the 121st.
+          // then prevents a burst. With stepK at 1, 120 steps bring 200 down to 80, which is not
+          // below 80, so the burst comes on the 121st.
           if (m_Timer < kBurstBelow && !m_Net.Has(kDone)) {
             m_Net.Set(kDone);
             Burst();
@@ -194,9 +220,10 @@
       met = true;
       m_VX = -0.5f * m_VX;
     } else {
-      // Wind stays in the speed, the push does not. With a speed of 0.1, wind of 0.01 and a push
-      // of 0.03, the disc moves at 0.14 but keeps 0.11.
-      m_VX = m_VX + ax;
+      // Wind stays in the speed, the push does not. With k at 1, a speed of 0.1, wind of 0.01 and a
+      // push of 0.03, the disc moves at 0.14 but keeps 0.11. The gain grows with the step's length,
+      // so two half steps keep 0.11 as well.
+      m_VX = m_VX + ax * k;
     }
     m_X = stop.to;
   }
@@ -221,10 +248,12 @@
     met = true;
     // A floor leaves the fall speed as it is: the sweep holds the disc on it while gravity adds.
     if (!down) m_VY = 0.02f;
-    // Friction applies per contact step: 0.1 drops to 0.08 on plain ground and to 0.097 on a
-    // slippery block. Resting on an object gives the stronger friction even if a slippery tile was
-    // reported.
-    m_VX *= (m_OnSlippery && !stop.object) ? 0.97f : 0.8f;
+    // Friction on a floor acts for the length of the step: with k at 1, 0.1 drops to 0.08 on plain
+    // ground and to 0.097 on a slippery block. Resting on an object gives the stronger friction even
+    // if a slippery tile was reported. A ceiling is a single bump, so it takes the whole factor
+    // however short the step is.
+    const f32 keep = (m_OnSlippery && !stop.object) ? kSlipperyKeep : kGroundKeep;
+    m_VX *= down ? KeepOver(keep, k) : keep;
   }
   m_Y = stop.to;
 
